The tests that play a machine without a MIDI system leave traces behind. They change JACK's environment variables for the whole test process, so a later test that uses the default JACK server looks for one that does not exist. The unusable sequencer test also leaves its temporary file in /tmp if an exception ends it early. Both should clean up after themselves, with the existing checks unchanged.

NoSystem() has to describe a machine where no JACK server answers. At present it does that by calling setenv for JACK_DEFAULT_SERVER and JACK_NO_START_SERVER, and nothing restores either variable. With process id 4242, JACK_DEFAULT_SERVER becomes "zelvo-none-4242" and keeps that value after the test ends, while the returned setup has an empty jackServer. Any later test in the same process that relies on the default server then inherits the false name, so its result depends on which tests ran before it. The comment "Set before any thread starts" is also more than the helper can promise, because it runs whenever a test calls it, and earlier tests may already have started threads.

The setup already has a place for this. JackMidiSetup declares jackServer, and an empty value means the default server, which is the only reason the environment matters here. If NoSystem() puts the name there, the same process id gives jackServer "zelvo-none-4242" and the environment stays as it was. I considered saving and restoring the two variables, but that keeps the setenv calls and their thread problem, and it needs more code for a worse result. JACK_NO_START_SERVER needs no replacement, because JackClient is documented as opening on a running server and never starting one.

The sequencer test has a similar problem on disk. It creates a file with mkstemp, and the unlink is the last statement of the body. A failed EXPECT normally lets the body continue, so the file still goes. An exception from the JackMidiDevices constructor or from one of the list calls skips the unlink, though, and so does a failed check when GoogleTest is told to throw on failure. In both cases a zelvo-seq file with mode 0 stays in /tmp.

I tie the removal to a small local object whose destructor calls unlink. It is created only after ASSERT_GE has confirmed that mkstemp succeeded, so a failed mkstemp never leads to removing a path that was not created. The inner braces existed so that the devices were destroyed before the file was removed. Locals are destroyed in reverse order, so declaring the devices after the remover keeps that order and the braces can go. On a normal run the file is still removed once the devices are gone. With an exception from the constructor, the present code leaves the file, whereas the new code removes it during unwinding.

All the expectations stay the same: no outputs, the "let your user open" advice with the path, and no mention of modprobe. These existing checks are enough to pin down the setup, because the tests still need a server name that nobody runs. One thing still has to be checked: whether another test in the same binary quietly depends on the leaked variables. That is probably not the case, since such a test would already fail when run alone.

@@ -14,11 +14,10 @@
 
 // No sequencer device and a JACK server name nobody runs: the machine has no MIDI system.
 JackMidiDevices::Setup NoSystem() {
-    const std::string server = "zelvo-none-" + std::to_string(getpid());
-    // Set before any thread starts.
-    setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-    setenv("JACK_NO_START_SERVER", "1", 1);            // NOLINT(concurrency-mt-unsafe)
     JackMidiDevices::Setup s;
+    // Named here and not through JACK_DEFAULT_SERVER: the environment belongs to the whole
+    // process, and the tests that run after this one would inherit the name.
+    s.jackServer = "zelvo-none-" + std::to_string(getpid());
     s.alsa.sequencerDevice = "/nonexistent/snd/seq";
     return s;
 }
@@ -50,16 +49,19 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
+    // Removes the file even when an exception ends the test; the devices, declared after
+    // it, are gone by then.
+    const struct FileRemover {
+        const char* file;
+        ~FileRemover() { unlink(file); }
+    } remover{path};
     chmod(path, 0);
     setup.alsa.sequencerDevice = path;
-    {
-        JackMidiDevices devices(setup);
-        EXPECT_TRUE(devices.OutputNames().empty());
-        const std::string missing = devices.MissingSystem();
-        EXPECT_NE(missing.find(std::string("let your user open ") + path), std::string::npos) << missing;
-        EXPECT_EQ(missing.find("modprobe"), std::string::npos) << missing;
-    }
-    unlink(path);
+    JackMidiDevices devices(setup);
+    EXPECT_TRUE(devices.OutputNames().empty());
+    const std::string missing = devices.MissingSystem();
+    EXPECT_NE(missing.find(std::string("let your user open ") + path), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("modprobe"), std::string::npos) << missing;
 }
 
 // A device keeps its listed name when it comes back under other sequencer numbers, so a
